Material diffuse colours come out wrong when a 3DS file stores them as floating-point values. The reader keeps the first three bytes of the colour data whatever form it has, so a pure white material loads as dark blue and a mid grey one as black. Float colours, plain or linear, should load as the matching 0-255 RGB values, with components outside 0 to 1 limited to that range and NaN read as 0. Byte colours must load exactly as they do now, as must a colour chunk too short to hold three floats.

readColorChunk reads one sub-chunk header into tempChunk, checks that it fits the enclosing chunk, and then copies three bytes straight into material.color. It never looks at tempChunk.id. That is right for the sub-chunks that store a colour as three bytes, but the 3DS format also allows a colour stored as three 32-bit floats: id 0x0010 for the plain form and 0x0013 for the linear one. For those, the three bytes taken are the low bytes of the red float alone, and green and blue are skipped with the rest of the sub-chunk.

The result is a plausible but wrong colour, with no error. White is 1.0 in each component, and 1.0 is stored little-endian as 00 00 80 3F, so material.color becomes (0, 0, 128), a dark blue. Pure red (1, 0, 0) gives the same (0, 0, 128), because only the red float is touched. A mid grey of 0.5 is stored as 00 00 00 3F, so it loads as (0, 0, 0). With the conversion in place, white gives (255, 255, 255), red gives (255, 0, 0), and 0.5 gives 0.5 * 255 + 0.5 = 128 in each component.

I decide the form from the sub-chunk's id, because that is what the format uses to tell the two apart. Looking at the length alone would be a guess: a byte colour with padding after it could reach 12 bytes and would then be misread as floats. The length still has a part, though. A chunk with a float id but fewer than 12 bytes of data cannot hold three floats, and today it loads as long as it has three bytes.

For such a short chunk I keep the present behaviour and read its first three bytes. The alternative is to refuse it, since take would fail when asked for 12 bytes, but that would reject a whole model over one odd colour in a file that loads now. So holdsFloatColor asks for both a float id and at least 12 unread bytes, and everything else goes down the existing three-byte path. A chunk with under three bytes still fails in take, as it does now.

The conversion itself needs care, because the floats come from a file and can be anything. Converting an out-of-range float to unsigned char is undefined behaviour in C++, so colorByte has to limit the value before the cast. Anything not greater than 0 becomes 0; writing the test as !(c > 0.0f) also sends NaN there. Anything from 1 upwards, infinity included, becomes 255. In between, adding 0.5 before the cast rounds to nearest instead of always rounding down. The target is 0 to 255 because tMaterialInfo declares color as RGB in that range.

I treat the linear float form like the plain one and apply no gamma correction. The three-byte path makes no distinction between byte forms either, so correcting only the float one would make the same material look different depending on how it is stored. A diffuse chunk can also hold a second copy of its colour. readColorChunk reads only the first sub-chunk and adds only its bytes to chunk.bytesRead, so the first copy sets the colour and the material loop meets the next one as if it were a child of the material. I leave that alone and put a comment at the MATDIFFUSE case, since it decides which form wins.

Callers need no change: import3DS keeps its signature, and only the colour values of materials with float colours differ. Any consumer that prints or compares such colours sees the corrected numbers, which is the intended effect.

A test should build a diffuse chunk around a 0x0010 sub-chunk holding 1.0, 0.5 and 0.0 and expect (255, 128, 0), then do the same with 0x0013. It should also cover -1, 2 and NaN, which give 0, 255 and 0. Two further cases guard what must not move: a byte colour keeps its exact three values, and a 0x0010 sub-chunk with only three data bytes still loads them as they stand.

@@ -23,6 +23,9 @@
 // Chunk ids.
 constexpr uint16_t PRIMARY = 0x4D4D;
 constexpr uint16_t VERSION = 0x0002;
+// Colours stored as three floats, plain and linear; the other colour chunks hold three bytes.
+constexpr uint16_t COLOR_FLOAT = 0x0010;
+constexpr uint16_t COLOR_FLOAT_LINEAR = 0x0013;
 constexpr uint16_t OBJECTINFO = 0x3D3D;
 constexpr uint16_t MATERIAL = 0xAFFF;
 constexpr uint16_t MATNAME = 0xA000;
@@ -46,6 +49,24 @@
     std::memcpy(out, in, len);
     out[len] = '\0';
     // a shorter name ends at its own NUL
+}
+
+// Three 4-byte floats: red, green and blue.
+constexpr uint32_t kFloatColorBytes = 12;
+
+// True when the chunk's id says float colour and its unread bytes can hold one; a shorter chunk
+// under such an id is read as three bytes.
+bool holdsFloatColor(const tChunk& chunk) {
+    const bool floatId = chunk.id == COLOR_FLOAT || chunk.id == COLOR_FLOAT_LINEAR;
+    return floatId && chunk.length - chunk.bytesRead >= kFloatColorBytes;
+}
+
+// A colour component of 0 to 1 as the nearest of 0 to 255. The file may hold any float, so values
+// outside the range are limited to it before the cast, and a NaN gives 0.
+unsigned char colorByte(float c) {
+    if (!(c > 0.0f)) return 0;
+    if (c >= 1.0f) return 255;
+    return static_cast<unsigned char>(c * 255.0f + 0.5f);
 }
 
 // Counts one nesting level for as long as a processNext call runs, and gives it back on every
@@ -335,6 +356,8 @@
             break;
         }
         case MATDIFFUSE:
+            // Only the first colour inside is used, float or byte; a second copy of it is read
+            // next by this loop, as a further child of the parent, and skipped.
             if (!readColorChunk(material, current)) return false;
             break;
         case MATMAP:
@@ -350,11 +373,18 @@
 }
 
 bool CLoad3DS::readColorChunk(tMaterialInfo& material, tChunk& chunk) {
-    // Reads one colour sub-chunk into the member tempChunk and keeps its first three bytes; the
-    // rest of that sub-chunk is skipped.
+    // Reads one colour sub-chunk into the member tempChunk: three floats, converted to 0-255, or
+    // else its first three bytes as they are. The rest of that sub-chunk is skipped.
     if (!readChunk(tempChunk)) return false;
     if (tempChunk.length > remaining(chunk)) return fail("a colour overruns its material chunk");
-    if (!take(material.color, 3, tempChunk)) return false;
+    if (holdsFloatColor(tempChunk)) {
+        float rgb[3];
+        if (!take(rgb, kFloatColorBytes, tempChunk)) return false;
+        // White, 1.0 three times, gives 255, 255, 255.
+        for (int k = 0; k < 3; ++k) material.color[k] = colorByte(rgb[k]);
+    } else if (!take(material.color, 3, tempChunk)) {
+        return false;
+    }
     if (!take(nullptr, remaining(tempChunk), tempChunk)) return false;
     chunk.bytesRead += tempChunk.bytesRead;
     return true;
